A deposit or withdrawal of a fractional amount can create or lose a minute. If a patron with 11 minutes left and a balance of 10 deposits 2.5, he loses 3 minutes online but gains only 2 in the account. Both sides and the day's counter should change by the same whole number of minutes, with an exact half going to the even neighbour. An amount that rounds to zero should get the "No time has been" answer. The log should state the minutes actually moved, not the typed text. Negative amounts and amounts over the allowance must still be refused as typed.

Transaction reads a line, turns it into a double with AmountValue, and sorts that double into negative, zero, too much or accepted. AmountValue accepts a point with fraction digits, so "2.5" arrives as exactly 2.5. If the allowance is large enough, 2.5 falls through to the accepted branch and goes to Move unchanged. No step on the way makes it a whole number.

Move then applies the fraction three times: to the caller's minutes through AdjustMinutesLeft, to the balance through AdjustBalance, and to one of the day's counters through CountDeposited or CountWithdrawn. All of these fields are integers, and OwnAccount documents that each call adds its change and then rounds the sum. For the minutes left, halves go to the even neighbour, and the balance presumably follows the same rule. So one amount is rounded in three separate sums, and the cause of the problem is that these roundings need not agree.

They disagree on exact halves, because the direction then depends on the number the half is added to. With 11 minutes left and a balance of 10, a deposit of 2.5 makes the minutes 8.5, which rounds to 8, and the balance 12.5, which rounds to 12. The patron gives up 3 minutes and gets 2. With 10 minutes left and a balance of 11, the sums are 7.5 and 13.5, which round to 8 and 14. He gives up 2 minutes and gets 3, so a minute appears from nowhere. A withdrawal has the same fault in the other direction.

The fix is to settle the number of minutes once, before anything is changed. RoundHalfEven already comes with the number helpers included here, and it applies the rule the account documents for the minutes left. I use it in Transaction, right after the amount is read. In the first example the whole amount is then 2, so the minutes go from 11 to 9 and the balance from 10 to 12. Both sums are already whole, which leaves the account nothing to round.

I considered cutting the fraction off instead, but that would change amounts that work today. A deposit of 2.7 from 10 minutes currently leaves 7.3, which rounds to 7, so 3 minutes are taken. Rounding the amount first also gives 3, while truncation would give 2. Refusing fractions outright would need a new message and would turn away input the bank accepts now. Rounding with the existing rule therefore disturbs the least: for amounts that are not exact halves, the minutes moved stay as they are.

Move should also state in its signature that it wants whole minutes, so its parameter becomes a long long instead of a double. A later change to Transaction can then no longer pass a fraction through by accident, because a double handed to Move is implicitly cut to a whole number. Inside Move I convert back to double once, because the account's operations take doubles, and derive the signed change from that. The order of the three changes and the dots between them stays as it is.

Rounding also affects how amounts are sorted. A typed 0.4 is not equal to zero today, so with enough allowance it shows "Proceeding with transaction" and logs "Deposited 0.4 minutes." although no whole minute can have moved. The zero test therefore has to look at the rounded value, which gives 0.4 the "No time has been deposited in your account!" answer. A typed 0.5 rounds to 0 and gets the same answer. Today, with 11 minutes left, it turns 10.5 into 10 and costs the patron a minute.

The other two tests must keep looking at the amount as typed. If the sign were checked after rounding, -0.4 would count as zero and get the wrong sentence. If the limit were checked after rounding, 10.4 against an allowance of 10 would become acceptable, although it is refused now. Sorting in the order negative, nothing to move, too much keeps both refusals. It has one small consequence: 0.4 against an allowance of 0 is now told that nothing moved instead of being refused as too much, just as a typed 0 already is.

The rounded value can never exceed the allowance in the accepted branch. The allowance is an integer, so an amount at or below it rounds to a whole number that is also at or below it. For example, 9.5 under an allowance of 10 becomes exactly 10. The conversion to long long belongs in that branch and not earlier, because a typed "1e30" does not fit the type. As a double, that value can still be compared with the limit and refused safely.

The log line has to follow, because it currently joins the trimmed typed text to the prefix. With the amount rounded, "Deposited 2.5 minutes." would record something that did not happen. Writing the moved number gives "Deposited 2 minutes." It also removes an oddity the present comment admits to: " 10 minutes " is logged as "Deposited 10 minutes minutes." and becomes "Deposited 10 minutes." A plain "10" produces the same log line as before. The typed text then has no further use, so the local variable that holds it can go.

Several comments would become false and need to change along with the code. The opening description speaks of a zero amount and of the log line following Move, the note on logPrefix says typed text is joined to it, and the comment above Move describes an unrounded x. The main menu reaches this dialogue through DepositTime and WithdrawTime, and neither needs a new signature. The transfer takes typed amounts too and probably deserves a separate check for the same weakness.

Tests should start from opposite parities, since equal parities can hide the fault. A deposit of "2.5" with 11 minutes and a balance of 10 should end at 9 and 12, with "Deposited 2 minutes." in the log. A withdrawal of "2.5" with 10 minutes and a balance of 11 should end at 12 and 9, where the present code gives 12 and 8. Further cases should pin that "0.4" changes nothing and writes no "Deposited" line, that "-0.4" is still refused as negative, and that "10.4" is still refused under an allowance of 10.

@@ -1,8 +1,9 @@
 /*
  * Runs a deposit or a withdrawal as one dialogue, with a Direction supplying the wording and the
- * side. Transaction shows the allowance, reads a line and sorts the amount into negative, zero,
- * too much or accepted. Only an accepted amount reaches Move, which changes the account, and the
- * log line follows it. The two sentences at the end are shared with the transfer.
+ * side. Transaction shows the allowance, reads a line and sorts the amount into negative, nothing
+ * to move, too much or accepted. The bank keeps whole minutes only, so the amount is rounded once,
+ * before it reaches Move: the caller's minutes, the balance, the day's counter and the log line
+ * all get that one number. The two sentences at the end are shared with the transfer.
  */
 #include "bank/deposit_withdraw.h"
 
@@ -26,7 +27,7 @@
   const char* otherWay;
   const char* nothingMoved;
   const char* exceeds;
-  // Ends in a blank because the typed text is joined straight on to it.
+  // Ends in a blank because the number of minutes moved is joined straight on to it.
   const char* logPrefix;
   // Picks the allowance rule, the sign of the move and the day's counter.
   bool deposit;
@@ -50,24 +51,28 @@
                                  "Withdrawl of ",
                                  false};
 
-// Moves x minutes without checking them: the caller must have held x against the allowance first.
-// The sign turns one body into both ways, so a deposit of 30 takes 30 from the minutes and adds 30
-// to the balance, and a withdrawal does the reverse. One dot is shown before the first change and
-// one after each of the three.
-void Move(BankSession& s, const Direction& d, double x) {
+// Moves whole minutes without checking them: the caller must have held the amount against the
+// allowance first. The parameter takes no fraction because the account rounds the minutes left,
+// the balance and the day's counter each for itself: a half can go up in one sum and down in
+// another, so that 2.5 minutes leave one side as 3 and reach the other as 2.
+// The sign of the change turns one body into both ways, so a deposit of 30 takes 30 from the
+// minutes and adds 30 to the balance, and a withdrawal does the reverse. One dot is shown before
+// the first change and one after each of the three.
+void Move(BankSession& s, const Direction& d, long long minutes) {
   const ScreenColours& c = s.colours;
   Terminal& t = s.terminal;
   OwnAccount& account = s.account;
-  double sign = d.deposit ? 1.0 : -1.0;
+  double amount = static_cast<double>(minutes);
+  double change = d.deposit ? amount : -amount;
   BlankLine(t);
   ColourText(t, "Proceeding with transaction", c.informativestatement, kStay);
   ColourText(t, ".", c.highlightedwords, kStay);
-  account.AdjustMinutesLeft(-sign * x);
+  account.AdjustMinutesLeft(-change);
   ColourText(t, ".", c.highlightedwords, kStay);
-  account.AdjustBalance(sign * x);
+  account.AdjustBalance(change);
   ColourText(t, ".", c.highlightedwords, kStay);
-  if (d.deposit) account.CountDeposited(x);
-  else account.CountWithdrawn(x);
+  if (d.deposit) account.CountDeposited(amount);
+  else account.CountWithdrawn(amount);
   ColourText(t, ".", c.highlightedwords, kStay);
   BlankLine(t);
 }
@@ -87,29 +92,35 @@
   BlankLine(t);
   ColourText(t, d.question, c.prompts, kStay);
 
-  std::string typed = InputLine(t);
-  double x = AmountValue(typed);
-  // Zero and negative amounts are sorted out before the limit is looked at. With an allowance of
-  // -1, a typed 0 still gets the "nothing moved" answer, while 5 is refused as too much.
-  if (x < 0) {
+  double asked = AmountValue(InputLine(t));
+  // Rounded here, once, an exact half to the even neighbour: 2.5 moves 2 minutes, 3.5 moves 4.
+  // Still a double, since a typed 1e30 fits no integer and is refused only further down.
+  double whole = RoundHalfEven(asked);
+  // Negative amounts and those that round to 0 are sorted out before the limit is looked at. With
+  // an allowance of -1, a typed 0 or 0.4 still gets the "nothing moved" answer, while 5 is refused
+  // as too much. The sign and the limit go by the amount as asked: -0.4 is negative, and 10.4 is
+  // more than an allowance of 10.
+  if (asked < 0) {
     BlankLine(t);
     ColourText(t, d.lessThanZero, c.statement, kEndLine);
     ColourText(t, d.otherWay, c.statement, kEndLine);
     BlankLine(t);
-  } else if (x == 0) {
+  } else if (whole == 0) {
     BlankLine(t);
     ColourText(t, d.nothingMoved, c.statement, kEndLine);
     BalanceSentence(s);
-  } else if (x > static_cast<double>(allowance)) {
+  } else if (asked > static_cast<double>(allowance)) {
     BlankLine(t);
     LimitationsSentence(s, d.exceeds);
     BlankLine(t);
     BalanceSentence(s);
   } else {
-    Move(s, d, x);
-    // Logs the text as typed, not the number read from it: " 10 minutes " becomes "Deposited 10
-    // minutes minutes."
-    s.log.WriteLog(d.logPrefix + TrimBlanks(typed) + " minutes.");
+    // The allowance is a whole number, so an amount within it is still within it once rounded.
+    long long minutes = static_cast<long long>(whole);
+    Move(s, d, minutes);
+    // Logs the minutes moved, not the text as typed: " 10 minutes " becomes "Deposited 10
+    // minutes." and 2.5 becomes "Deposited 2 minutes."
+    s.log.WriteLog(d.logPrefix + std::to_string(minutes) + " minutes.");
   }
 }
 
